The settings report formats each value into a fixed 64-byte buffer, and then formats that buffer a second time to print it. The marks of missing keys take the same detour, although such a mark is only a few characters long. The buffer type and its size therefore run through the reporting code without serving the output. Please simplify this so that values and marks go straight to the output. The printed report must stay as it is for the four setting kinds, including the column widths and the point where a long text is cut.

The report prints one row per setting: the key, the kind, the value, and where the value came from. Today the value and the mark of a missing key both pass through a Cell, which is a char[64]. writeValue and writeMark each switch over the kind and call snprintf with cell and sizeof cell in every case. printSetting declares the buffers, has them filled, and then hands them to printf with a plain string conversion. Every value is thus formatted twice.

The cause is that printSetting wants one format string for the whole row, so each kind has to become a string first. That is convenient for the row, but the cost lands in the two helpers. There are eight snprintf calls with the same two leading arguments, an output parameter on both functions, and a comment that has to explain why nothing is written past the end of the buffer. None of this says anything about settings.

The second formatting step does only two things for a value. It pads the value to 28 characters, left-justified, and the 64-byte size limits a text to 63 bytes plus the terminator. printf can do both directly: a field width with the minus flag pads an int or a double exactly as it pads a string, and a precision on a string conversion limits the bytes taken from it. So I can let each case print its own value and drop the buffer.

I considered keeping Cell and hiding the repeated snprintf arguments behind a variadic helper. That would shorten the calls, but the buffer and the double formatting would remain, and the compiler would no longer check the format strings unless I added an attribute for it. Merging the two switches into one is not attractive either. One asks Settings, the other asks the parser directly, and that difference is the very reason both exist.

The width would now be needed in all four cases of the value switch, so I do not want to write 28 four times. I replace the Cell alias with two integer constants, valueWidth and valueLimit, and pass them through the asterisk form of the width and precision. The limit has to be 63 and not 64, because the old size included the terminating NUL. The helpers become printValue and printMark, since they now print and no longer fill anything.

A number set to 30 shows the equivalence. Under the present lines the cell holds "30", and the row pads it with 26 spaces and adds one separating space. Under the new lines the integer conversion with width 28 gives the same "30" and the same 26 spaces, and printSetting then writes the separating space with putchar. A text of 70 bytes is cut to 63 by snprintf today and to 63 by the precision afterwards. In both versions it exceeds the width, so it gets no padding.

The mark needs neither a width nor a limit. It is asked for only after getKey has found nothing, so the parser gives its fixed answers for a missing key. For an int that is INT_MIN, and "getInt: -2147483648" is 19 characters long. The float mark, "getFloat: 1.17549435e-38", has 24 characters and is the longest of the four. None of them ever came near the 64 bytes, so printing them directly cannot lengthen any row.

printSetting then prints a row in pieces. The key and kind come first, followed by the value and the space. The row ends either with "file" or with the origin, an opening parenthesis, the mark, and a closing parenthesis with the line end. For a missing "wan-mtu" that has a default, the end still reads "built in (getInt: -2147483648)". The library still is not asked for a mark when the key is in the file, because the early return stays in front of that call.

One case behaves differently, and I think for the better. If a Kind outside the four enumerators ever reached the value switch, no case would run, and today printf would read an uninitialised Cell. With direct printing, the value column is simply empty and unpadded. The table of known settings probably never holds such a value, so I treat this as a side benefit and add no default case, which could also silence a compiler warning about a missing enumerator.

A test should capture standard output and compare whole rows, because spacing is what this change could most easily disturb. It should cover each of the four kinds once with the key in the file and once without it, so that each padding and each mark is pinned. Texts of 63 and 64 bytes pin the cut: the first must appear whole, the second must lose its last byte. A text without any value should still print "(none)" in the padded column. Since main.cpp only calls printSettings and printUnknownKeys, neither of which changes its signature, nothing outside the reporting code has to follow.

@@ -7,8 +7,10 @@
 namespace agent {
 namespace {
 
-// Room for one value or origin in the report.
-using Cell = char[64];
+// The value column is padded to this many characters; a longer text moves the origin to the right.
+constexpr int valueWidth = 28;
+// A text shows at most this many bytes.
+constexpr int valueLimit = 63;
 
 // Gives the word printed in the kind column; the return after the switch answers "?" for any value
 // outside the four enumerators.
@@ -22,64 +24,60 @@
     return "?";
 }
 
-// The value that the agent will use.
-void writeValue(Settings& settings, const Setting& setting, Cell& cell) {
+// Prints the value that the agent will use, padded to the width of its column.
+void printValue(Settings& settings, const Setting& setting) {
     const char* const section = setting.section;
     const char* const key = setting.key;
     const char* text = nullptr;
-    // Each kind reads through the Settings accessor, so the cell shows the file's value when there
-    // is one and otherwise the built-in one; a text with neither prints "(none)". snprintf cuts
-    // the result to the 64 bytes of a Cell, so a longer value is shortened and never written past
-    // the cell.
+    // Each kind reads through the Settings accessor, so the column shows the file's value when
+    // there is one and otherwise the built-in one; a text with neither prints "(none)". Only a
+    // text can be long enough to need the limit.
     switch (setting.kind) {
         case Kind::text:
             text = settings.text(section, key);
-            std::snprintf(cell, sizeof cell, "%s", text ? text : "(none)");
+            std::printf("%-*.*s", valueWidth, valueLimit, text ? text : "(none)");
             break;
         case Kind::number:
-            std::snprintf(cell, sizeof cell, "%d", settings.number(section, key));
+            std::printf("%-*d", valueWidth, settings.number(section, key));
             break;
         case Kind::decimal:
-            std::snprintf(cell, sizeof cell, "%g",
-                          static_cast<double>(settings.decimal(section, key)));
+            std::printf("%-*g", valueWidth, static_cast<double>(settings.decimal(section, key)));
             break;
         case Kind::onOff:
-            std::snprintf(cell, sizeof cell, "%s", settings.isOn(section, key) ? "on" : "off");
+            std::printf("%-*s", valueWidth, settings.isOn(section, key) ? "on" : "off");
             break;
     }
 }
 
-// The library's answer for a key that is missing: its mark of "not found".
-void writeMark(kfl::IniFileParser& file, const Setting& setting, Cell& cell) {
+// Prints the library's answer for a key that is missing: its mark of "not found".
+void printMark(kfl::IniFileParser& file, const Setting& setting) {
     const char* const section = setting.section;
     const char* const key = setting.key;
     const char* text = nullptr;
-    // Asks the parser directly and not through Settings, so the cell shows the raw answer for a
+    // Asks the parser directly and not through Settings, so the report shows the raw answer for a
     // missing key, such as the INT_MIN that getInt gives. "%.9g" prints every significant digit of
     // the float mark.
     switch (setting.kind) {
         case Kind::text:
             text = file.getString(key, section);
-            std::snprintf(cell, sizeof cell, "getString: %s", text ? text : "null");
+            std::printf("getString: %s", text ? text : "null");
             break;
         case Kind::number:
-            std::snprintf(cell, sizeof cell, "getInt: %d", file.getInt(key, section));
+            std::printf("getInt: %d", file.getInt(key, section));
             break;
         case Kind::decimal:
-            std::snprintf(cell, sizeof cell, "getFloat: %.9g",
-                          static_cast<double>(file.getFloat(key, section)));
+            std::printf("getFloat: %.9g", static_cast<double>(file.getFloat(key, section)));
             break;
         case Kind::onOff:
-            std::snprintf(cell, sizeof cell, "getBool: %s",
-                          file.getBool(key, section) ? "true" : "false");
+            std::printf("getBool: %s", file.getBool(key, section) ? "true" : "false");
             break;
     }
 }
 
 void printSetting(Settings& settings, const Setting& setting) {
-    Cell value;
-    writeValue(settings, setting, value);
-    std::printf("  %-18s %-8s %-28s ", setting.key, nameOf(setting.kind), value);
+    std::printf("  %-18s %-8s ", setting.key, nameOf(setting.kind));
+    printValue(settings, setting);
+    std::putchar(' ');
     // A key found in the file ends the line with "file". Only otherwise is the library's mark
     // worked out. It is then shown after "built in" or "not set", depending on whether the table
     // has a default; a missing "wan-mtu" prints "built in (getInt: …)".
@@ -87,9 +85,9 @@
         std::puts("file");
         return;
     }
-    Cell mark;
-    writeMark(settings.file(), setting, mark);
-    std::printf("%s (%s)\n", setting.builtIn ? "built in" : "not set", mark);
+    std::printf("%s (", setting.builtIn ? "built in" : "not set");
+    printMark(settings.file(), setting);
+    std::puts(")");
 }
 
 void printUnknownKeysOf(const kfl::st_section& section) {
